An open request on the print service goes on for a client that has already left. If the client disconnects while its request waits for another open or close on the same printer, the request keeps waiting and may then open the printer for nobody. If the client leaves while the printer is being opened, the new handle is still recorded as that client's channel, so others can find the printer busy. Such open requests should end soon after the client has gone and leave no channel behind. Status and control requests, and clients that still wait for a reply, should see no difference.

AcquireHandle does not look at the connection it works for. Its loop looks for a recorded handle, stops when the address is idle, and otherwise sleeps on mTableChanged until something changes or the deadline passes. That deadline is kAddressWaitMs, 10000 ms, from the start. Afterwards it opens a handle and records it. If the client dies somewhere along the way, none of these steps notices.

Two things go wrong. A request that sleeps behind another open keeps its connection thread for the rest of the wait, and if the address then falls idle it opens the printer although no client is left. A request whose client leaves during the opening itself records the handle with the dead client's uid as a channel holder. The request loop probably closes it when the reply cannot be sent, but until then the table shows a channel that nobody uses. A label handle carries one job at a time, so another open arriving in that gap is told that the printer is busy.

The file already keeps the descriptor of the served connection in tConnectionFd, which is -1 on a thread that serves none. That is enough to ask the kernel directly. A poll with a zero time-out and no requested events still reports POLLHUP, POLLERR and POLLNVAL. On Linux a local stream socket reports POLLHUP only when both directions are down, so a client that merely shut down its sending side and waits for the reply does not count as gone. A connection that the service itself has shut down does count, which is right, because no reply can reach that client either.

The obvious alternative is OBRIUDClientWatch, which already does this for writes and reads. Its Scope needs a command handle to abandon, though, and an open has none while it waits. Watching without a handle would mean changing that class, while a direct check on the request's own thread stays within AcquireHandle. I do borrow its kPollMs, 200 ms, so that both mechanisms notice a lost client at the same pace.

The first check goes at the top of the loop. It then runs before the first look at the table and again after every wake-up, so no handle is opened or joined for a client that was already gone at that moment. For the check to run in time, a channel request must not sleep right up to its deadline. It now sleeps until the earlier of the deadline and 200 ms from now. A wake-up only counts as the final time-out when the time slept to was the deadline itself, so the -9 answer still comes at the same point as before.

The second check goes after the handle has been opened and the lock taken again, just before the handle is recorded. If the client has gone, the handle goes to CloseUnrecorded with no users, as already happens when recording fails. CloseUnrecorded notes the close at the address before it lets the lock go. A request waiting there therefore sees the address as still in use and goes on waiting, instead of finding a dead client's channel. Nothing has been written through the handle, so there is no job to abandon first.

Take an open that starts to wait at 0 s behind another open that fails at 6 s, with a client that leaves at 1 s. At present the request sleeps until 6 s, finds the address idle and opens the printer. With the check it wakes by about 1.2 s, sees the hang-up and returns kOBRIErr_Cancelled, which is -6, and the printer is not touched on its behalf. If the client stays, the request goes on at 6 s exactly as it does today.

For the second case, let a label open take 3 s, let its client leave after 2 s, and let a second open for the same printer be waiting. Today the second open can wake to a recorded label handle and answer -9. With the change it finds the address closing, waits for that to end and then opens its own handle, provided this happens within its own 10000 ms.

I limit all this to HandleUse::Channel. A control exchange can carry a command that is meant to take effect even if the sender does not stay for the answer, and HandleUse::Request does not tell control from status. Those requests keep sleeping straight to the deadline. Threads without a connection, and so direct calls from tests, have tConnectionFd at -1 and are never treated as abandoned.

Tests should use a device whose open can be held back. One client should leave while waiting, and the device's open count must not rise for it. Another should leave during the open, and the handle must be closed and absent from the table while a second open succeeds. A client that only shuts down its sending side must still get its channel, and a client that stays must still get -9 when the address remains busy past the deadline.

@@ -1,5 +1,6 @@
 #include "OBRIUDPrint.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -56,8 +57,9 @@
 // Status and control data areas.
 constexpr int kDataArea = static_cast<int>(kOBRIUDDataAreaSize);
 
-// The connection this thread serves, for the client watch of its requests
-// (-1 on threads that serve none), and its peer's uid.
+// The connection this thread serves, for the client watch of its requests and
+// the look after the client of an open (-1 on threads that serve none), and
+// its peer's uid.
 thread_local int tConnectionFd = -1;
 thread_local uid_t tConnectionUser = OBRIUDConnectionLimit::kUnknownUser;
 
@@ -67,6 +69,18 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whether the client of the connection this thread serves has gone: it closed
+// its end or was killed, or the service has shut the connection down. A client
+// that only shut down its sending side still waits for its reply and is not
+// gone. Never waits; a thread that serves no connection has no client to lose.
+bool ClientGone() {
+  if (tConnectionFd < 0) return false;
+  // No events asked for: a hang-up and an error are reported all the same.
+  struct pollfd connection = {tConnectionFd, 0, 0};
+  if (poll(&connection, 1, 0) <= 0) return false;
+  return (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -256,7 +270,8 @@
 // Chooses the handle kind from the address and the device's command sets and
 // hands out the device's handle of that kind, shared with every other
 // connection that opened it where the kind allows. The reference is the
-// connection's until it closes the channel.
+// connection's until it closes the channel. A client that goes away while its
+// request waits for the address or opens the device gets no channel (-6).
 OBRI_Err OBRIUDPrint::OpenChannel(OBRIUDOpenChInData* in, OBRIUDOpenChOutData* out) {
   _putlog(7, "OBRIUDPrint %s+++\n", "OpenChannel");
   OBRI_Err err = 0;
@@ -496,6 +511,12 @@
   const uid_t user = RequestUser();
   const auto deadline = After(kAddressWaitMs);
   for (;;) {
+    // Only a channel needs its client: a control request's command may be
+    // meant to act although nobody stays for the reply.
+    if (use == HandleUse::Channel && ClientGone()) {
+      _putlog(6, "OBRIUDPrint %s the client has gone before its open\n", "AcquireHandle");
+      return kOBRIErr_Cancelled;
+    }
     HandleList list;
     OBRI_Err err = GetHandlesAtDeviceURI(address.c_str(), &list);
     if (err) return err;
@@ -537,7 +558,13 @@
     }
     if (AddressIdle(address)) break;
     // Another request opens or closes a handle there: its outcome decides.
-    if (mTableChanged.wait_until(hold, deadline) == std::cv_status::timeout && !AddressIdle(address)) {
+    // A channel's request wakes in between to look after its client.
+    const auto wake = use == HandleUse::Channel
+                          ? std::min(deadline, After(OBRIUDClientWatch::kPollMs))
+                          : deadline;
+    const bool expired =
+        mTableChanged.wait_until(hold, wake) == std::cv_status::timeout && wake == deadline;
+    if (expired && !AddressIdle(address)) {
       _putlog(6, "OBRIUDPrint %s the device is busy opening or closing a handle\n", "AcquireHandle");
       return kOBRIErr_Timeout;
     }
@@ -554,6 +581,13 @@
   mTableChanged.notify_all();
   if (err) return err;
   if (!opened) return kOBRIErr_Other;
+  if (use == HandleUse::Channel && ClientGone()) {
+    // Never recorded, so no other request meets a channel without a client;
+    // those waiting for the address wait for this close as well.
+    _putlog(6, "OBRIUDPrint %s the client has gone during its open\n", "AcquireHandle");
+    CloseUnrecorded(hold, opened, std::vector<uid_t>());
+    return kOBRIErr_Cancelled;
+  }
   err = AddHandleDict(opened);
   if (!err) {
     try {
